The reported playing position goes wrong in long or interrupted playback. The device counts in 32 bits, so on a recording that loops for hours the position drops back to near the start when the count wraps. If the position cannot be read, as can happen when the device is unplugged, we report that nothing has been heard, although finished blocks count as heard elsewhere. An answer in a unit other than samples or bytes is taken for samples. Please keep the position right past the wrap, and fall back to the finished blocks when there is no usable position. Ordinary playback should report what it does now.

`FramesHeard` asks `waveOutGetPosition` for `TIME_SAMPLES`, converts the answer to frames if the device replies in bytes, and returns the smaller of that and `m_written`. This is right for a short recording on a healthy device. It rests on three assumptions that do not always hold: that the device's count never wraps, that a failed read means nothing was heard, and that any answer not in bytes is in samples.

The wrap is the clearest fault. `time.u.cb` and `time.u.sample` are 32-bit fields, whereas `m_written` is a `std::uint64_t` that keeps growing. Two channels of 16 bits take 4 bytes a frame, so a byte count wraps after 1073741824 frames, which is under seven hours at 44100 Hz. A sample count lasts four times as long in stereo. The player supports looping, so one device can plausibly stay open that long.

The `std::min` does not help here, because it only guards against a position that is too large. A wrapped count is too small and passes straight through. The caller then gets a position near zero, and `PlaybackStream::FrameAfter` is documented as wanting numbers that grow, because it forgets what lies behind. A sudden drop therefore probably shows the wrong place in the recording, not just a brief flicker.

The failed read has a similar effect. The present code returns 0, yet the comment in `Write` says that a block the device refuses, as one that was pulled out does, is as good as heard. `IsDone` likewise takes free blocks to mean that everything has been heard. So one part of the class can consider playback finished while `FramesHeard` says it has not begun. The headers already hold what a better answer needs, since they show which blocks are still queued and how long each one is.

To recover the full count I use `m_written` as the reference. The true position lies at or shortly behind it, because only eight blocks can be waiting. Subtracting the device's count from the low 32 bits of the written amount, in unsigned 32-bit arithmetic, gives the distance between them even when one has wrapped and the other has not. Taking that distance from the 64-bit amount gives the real position. This must happen in the device's own unit, so for bytes I first multiply the written frames by the frame size and divide only at the end.

The obvious alternative is to remember the last count and add 2^32 whenever it falls. That needs extra state in the class, which would have to change inside a const method, and it misses a wrap if nobody asks for the position in time. Deriving the distance from `m_written` needs no state, and it does not matter how often the position is read.

A distance of half the 32-bit range or more means the device's count is ahead, not behind. In that case I return the written amount, which is what the present cap does. I treat a distance larger than the written amount in the same way, so the subtraction cannot underflow. For a count that has not wrapped and does not exceed what was written, the result is the count itself, as it is today.

For the fallback I add up the frames of the blocks that are still queued and subtract the sum from `m_written`. Each block's bytes are divided by the frame size separately, so that a stray partial frame is dropped per block. That should match how `Write` counts and keeps the sum from exceeding the total. The queue is examined before the position is read, so a block that finishes in between can only make this figure lower than necessary, never too high.

The finished frames also serve as a lower limit when the position can be read. If the device refused some blocks, its own count does not include them and would stay behind. Raising the result to the finished frames agrees with the comment in `Write`. On a driver that releases a block slightly before its count reaches the block's end, this can move the result forward a little, and that matches what `IsDone` already assumes. I also treat any unit other than samples or bytes as no position, because milliseconds read as samples would be wrong without any sign of it.

Take a stereo stream with 1073750000 frames written, of which 1073745000 have been heard, on a device that counts bytes. The true count is 4294980000 bytes, so the field holds 12704. The present lines divide by 4 and return 3176. With the new lines the written amount is 4295000000 bytes, whose low 32 bits are 32704. The distance is 20000 bytes, and the result is 1073745000 frames.

For the failed read, suppose 8192 frames are written in blocks of 1024 stereo samples, and all eight blocks are queued. Each block holds 2048 bytes, or 512 frames, so 4096 frames are waiting. The present code returns 0, and the new code returns 4096. This fallback is only as precise as a block, so it can lie a little behind the last position that was read exactly. That is far closer than the start of the recording.

The frame size is now needed in `Open` as well as in the position arithmetic, so both take it from one helper and cannot drift apart. Since all of this sits on top of a real audio device, a test would have to replace the waveOut calls. It should pin down a byte count and a sample count on either side of the wrap, a count ahead of the written amount, a failed read with some blocks queued, and an answer in milliseconds. With no device open I expect the result to stay 0, provided `Write` adds nothing to `m_written` in that state.

@@ -2,12 +2,66 @@
  * Plays 16-bit PCM through the waveOut API by cycling eight blocks. Open sets a format on the wave
  * mapper. Write copies samples into the first block the device no longer holds and queues it, and
  * HasRoom and IsDone tell whether one block or every block is free. FramesHeard reads the playing
- * position and caps it at the frames written. The destructor resets the device before unpreparing
- * the headers and closing it.
+ * position, whose 32 bits it extends with the help of the frames written, and keeps it between the
+ * frames of the finished blocks and all frames written. Without a usable position the finished
+ * blocks alone count. The destructor resets the device before unpreparing the headers and closing
+ * it.
  */
 #include "WaveOutDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+
+/// One frame has a sample of 16 bits for each channel.
+std::size_t BytesPerFrame(std::size_t channels)
+{
+    return channels * sizeof(std::int16_t);
+}
+
+/// The whole count behind a counter of 32 bits that starts again at 0 after 2^32. It is found from
+/// what was written in the same unit, which the counter follows at a short distance.
+std::uint64_t ExtendCounter(std::uint32_t counter, std::uint64_t written)
+{
+    // Unsigned subtraction gives the distance also when only one of the two has passed 2^32.
+    // Example: 2^32 + 100 written and a counter of 4294967290 are 106 apart.
+    std::uint32_t const behind = static_cast<std::uint32_t>(written) - counter;
+    // From half the range on, the counter is ahead instead; it never counts for more than was written.
+    constexpr std::uint32_t half_range = 0x80000000;
+    if (behind >= half_range || behind > written)
+    {
+        return written;
+    }
+    return written - behind;
+}
+
+/// The frames that the device says it has played, at most those written. Nothing if the position
+/// cannot be read or comes in a unit that does not count samples or bytes.
+std::optional<std::uint64_t> ReadPosition(HWAVEOUT device, std::uint64_t written, std::size_t frameBytes)
+{
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (::waveOutGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR)
+    {
+        return std::nullopt;
+    }
+    // The device puts another unit into wType when it does not count in the one asked for.
+    switch (time.wType)
+    {
+    case TIME_SAMPLES:
+        return ExtendCounter(time.u.sample, written);
+    case TIME_BYTES:
+        // The bytes wrap, not the frames, so the count is extended before it is divided.
+        return ExtendCounter(time.u.cb, written * frameBytes) / frameBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CWaveOutDevice::~CWaveOutDevice()
 {
@@ -42,7 +96,7 @@
     format.nSamplesPerSec = sampleRate;
     format.wBitsPerSample = 16;
     // Example: two channels give 4 bytes a frame, and at 44100 Hz that is 176400 bytes a second.
-    format.nBlockAlign = static_cast<WORD>(channels * sizeof(std::int16_t));
+    format.nBlockAlign = static_cast<WORD>(BytesPerFrame(channels));
     format.nAvgBytesPerSec = sampleRate * format.nBlockAlign;
     if (::waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
     {
@@ -77,7 +131,8 @@
     block->header = {};
     block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
     block->header.dwBufferLength = static_cast<DWORD>(block->samples.size() * sizeof(std::int16_t));
-    // A block that the device refuses, as one that was pulled out does, is as good as heard.
+    // A block that the device refuses, as one that was pulled out does, is as good as heard: it
+    // never gets queued, so IsDone and FramesHeard take it for finished.
     if (::waveOutPrepareHeader(m_device, &block->header, sizeof(block->header)) == MMSYSERR_NOERROR)
     {
         ::waveOutWrite(m_device, &block->header, sizeof(block->header));
@@ -93,18 +148,23 @@
 
 std::uint64_t CWaveOutDevice::FramesHeard() const
 {
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    // When the position cannot be read, nothing counts as heard.
-    if (::waveOutGetPosition(m_device, &time, sizeof(time)) != MMSYSERR_NOERROR)
+    std::size_t const frameBytes = BytesPerFrame(m_channels);
+    // The queue is looked at before the position is read: a block that ends in between makes the
+    // finished frames too few for a moment, but never too many.
+    std::uint64_t queued = 0;
+    for (Block const & block : m_blocks)
     {
-        return 0;
+        if (!block.IsFree())
+        {
+            // Divided block by block, as Write counts whole frames of each block.
+            queued += block.header.dwBufferLength / frameBytes;
+        }
     }
-    // Some devices count bytes all the same.
-    std::uint64_t const frames =
-        time.wType == TIME_BYTES ? time.u.cb / (m_channels * sizeof(std::int16_t)) : std::uint64_t{time.u.sample};
-    // The position never runs ahead of the frames handed over.
-    return std::min(frames, m_written);
+    // Example: 8192 frames written and eight blocks of 512 frames queued leave 4096 finished.
+    std::uint64_t const finished = m_written - queued;
+    // Without a position the finished blocks are all that is known. With one they are the least
+    // that was heard, as the device does not count the blocks that it refused.
+    return std::max(finished, ReadPosition(m_device, m_written, frameBytes).value_or(finished));
 }
 
 void CWaveOutDevice::Pause(bool paused)
